Full-screen ads from the desktop ad service always run for their fixed length, 10 seconds for rewarded units and 5 for interstitials. That is slow when someone tries many ads in a row by hand. Let the environment variable DESKTOP_AD_SECONDS set the length for both kinds, in whole seconds from 1 to 60. Any other non-empty value should log a warning and keep the normal length.

The call to ShowCard picks its duration with a single conditional: REWARDED_SECONDS for a rewarded unit, INTERSTITIAL_SECONDS otherwise. These constants are 10.0 and 5.0, and nothing at the call can change them for one run. Anyone checking what the game does after an ad is watched to its end therefore waits the full 10 seconds each time for a reward. Checking that a long ad behaves well means rebuilding with a different constant.

The presenter already takes the length as a double, so the service only has to choose a different number. I considered lowering the constants, but that changes the length for everybody, and other code or tests probably rely on them. DesktopAdSettings is the other candidate, yet it describes deliberate failures, and its command-line switches only ever add failures. A duration is not a failure, and a new field there would have to be declared, parsed and merged elsewhere. An environment variable read by a small CardSeconds helper beside the error constants keeps the option local, and it leaves the two constants as the defaults.

I accept whole seconds only and parse them with std::from_chars, because it ignores the locale and reports where it stopped. The helper requires the entire text to be consumed, so "2.5" is refused instead of silently becoming 2. The lower bound is 1, since a card of zero or negative length makes no sense for a countdown and I would have to check how each presenter copes with it. The upper bound of 60 catches a slip such as "500" before it leaves the tester in front of a very long card. An empty value counts as unset. A refused value gives a warning that quotes it, and the card keeps its normal length, so a typing error does not make the show fail.

With DESKTOP_AD_SECONDS=2, a rewarded unit passes 10.0 to ShowCard today, because the variable means nothing. With the helper it passes 2.0, and an interstitial passes 2.0 instead of 5.0. With DESKTOP_AD_SECONDS=2.5, from_chars stops at the dot, the warning is logged, and the rewarded card still gets 10.0. When the variable is not set, the helper returns its argument, so both formats receive the same numbers as now. The format passed to the presenter still depends only on whether the unit is rewarded.

The variable is read at each ShowCard call, so a test can set it between two shows without building a new service. A bad value consequently warns once per card, which is acceptable for a tool used by hand. Tests should install a presenter that records the seconds it is given and pin down 10 and 5 with the variable unset, 2 for both formats with "2", and the accepted bounds 1 and 60. They should also check that "0", "61", "2.5" and "abc" keep the normal length and produce the warning, and they should clear the variable afterwards so that other tests see the defaults.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +30,31 @@
 const AdError NOT_INITIALIZED{"NOT_INITIALIZED", "the ad service is not initialised"};
 const AdError OFFLINE{"NETWORK_ERROR", "the ad service cannot be reached"};
 const AdError NO_FILL{"NO_FILL", "no advertisement to show (loads set to fail)"};
+
+constexpr const char* CARD_SECONDS_VARIABLE = "DESKTOP_AD_SECONDS";
+constexpr int MIN_CARD_SECONDS = 1;
+constexpr int MAX_CARD_SECONDS = 60;
+
+// The length of a full-screen card: `normalSeconds`, unless the environment asks for another, so
+// that many ads can be tried by hand without sitting through each. Read anew for every card.
+double CardSeconds(double normalSeconds)
+{
+    const char* value = std::getenv(CARD_SECONDS_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return normalSeconds;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "2.5" is refused, not cut down to 2.
+    const bool isNumber = failure == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || seconds < MIN_CARD_SECONDS || seconds > MAX_CARD_SECONDS) {
+        Log::Warning("Desktop ads: " + std::string(CARD_SECONDS_VARIABLE) + " must be a whole number from " +
+                     std::to_string(MIN_CARD_SECONDS) + " to " + std::to_string(MAX_CARD_SECONDS) + ", not \"" +
+                     std::string(text) + "\"");
+        return normalSeconds;
+    }
+    return seconds;
+}
 } // namespace
 
 DesktopAdService::DesktopAdService(DesktopAdSettings settings) : _settings(std::move(settings)) {}
@@ -120,7 +149,8 @@
         if (!alive.expired()) Answer([unitId, onClick] { InvokeIfSet(onClick, unitId); });
     };
     Services::Get<AdPresenter>().ShowCard(
-        rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS,
+        rewarded ? AdFormat::Rewarded : AdFormat::Interstitial,
+        CardSeconds(rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS),
         [this, alive, unitId, onComplete = std::move(listener.onComplete)](bool watchedToEnd) {
             // The destructor has already given back sound and focus, and the members are gone.
             if (alive.expired()) return;
